When the test that kills a process during a copy fails, it says too little about why. The copying process ends the same way whether the file size limit was not set, the copy returned an error or the copy simply completed, and the checks that follow then fail misleadingly. Failures of the initial write and of the final copy are also bare or missing. The integrity check names just the first problem found in the file. A failure in any of these steps should state its cause, and the test should stop if the process was not killed.

The child process in this test should die from SIGXFSZ while it writes the copy. Its last steps are setrlimit with RLIMIT_FSIZE, dumpMemoryToFile and _exit(0). The result of setrlimit is ignored, and the result of the copy is cast to void. If the kernel does not kill the child, the parent therefore sees an exit with status 0 and nothing else. At least three different causes lead there: the limit was refused, the copy came back with an error, or the copy finished without reaching the limit.

Each of these causes needs a different repair, so the child has to tell them apart. GoogleTest captures the stderr of a death test's child and prints it when the exit predicate does not hold, so stderr is the natural channel. I use std::perror for a refused limit, because it reads errno directly after the failed call. For the other two cases I use std::fprintf, with either the error message from the Status or the limit in bytes. stderr is unbuffered, so the text is written even though _exit skips the flushing of streams. This needs the cstdio header.

I also give the two failures their own exit statuses, 2 for the limit and 3 for the copy, and keep 0 for a copy that completes. Take a child in which SIGXFSZ is ignored: the write fails, and dumpMemoryToFile probably returns a Status with SQLite's message. Today that child exits with 0 and prints nothing. With the change it prints "the copy failed: " followed by the message, and exits with 3. Neither status can satisfy KilledBySignal(SIGXFSZ), so the check remains as strict as it is.

The EXPECT_EXIT around the child lets the test continue after a failure. If the child completed its copy, the parent would then open a file that already holds the messages, and whatever it checks about an interrupted copy would be noise. ASSERT_EXIT stops at the real cause. It hides nothing in a passing run, because it only returns from the test when the check has already failed.

Two steps in the parent have the same weakness. The result of writeDatabase is dropped, so a write that rolls back shows up only as a wrong count in the next assertion, which expects 4000. writeDatabase returns false when the write fails as a whole, so I assert on it and name the step in the failure text. The final copy is asserted directly as a Status, which prints only that the value is false. I keep the Status in a local variable and stream its error message, which is empty on success and therefore safe to evaluate.

The integrity helper reads row 0 of PRAGMA integrity_check. SQLite returns a single row "ok" for a sound database, but one row per problem for a damaged one. Suppose the rows are "Page 12 is never used" and "Page 13 is never used". The present helper returns the first text alone, while the new one returns both, joined by "; ". For a sound file the loop runs once and returns exactly "ok", so comparisons with "ok" still hold.

Two edges of that helper matter. If the pragma yields no rows, indexing row 0 ends in a JSON type error about null, which says nothing about the database. The helper now returns a sentence saying that the check gave no rows. If the file does not open, it returns SQLite's message without any context, and I put the path and the words "cannot open" in front of it. Both texts differ from "ok", so the comparison still fails as it should.

I considered having the helper and the child raise GoogleTest failures themselves. For the helper, a returned string keeps the comparison at the call and shows the problems next to the expected "ok". For the child, a recorded failure would be lost in the forked process, so stderr and the exit status are the reliable route. No new test case is needed, because the existing checks already exercise the successful path, and the new branches only matter when something breaks.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/frame/memory_to_file.h"
@@ -15,10 +16,17 @@
 
 using CopyTest = StoreTest;
 
+// "ok" for a sound file; otherwise why it does not open, or every problem the check lists.
 std::string integrity(const std::string& path) {
   auto db = Database::open(path);
-  if (!db) return db.error().message;
-  return rows(*db, "PRAGMA integrity_check")[0]["integrity_check"].get<std::string>();
+  if (!db) return "cannot open " + path + ": " + db.error().message;
+  std::string found;
+  const json problems = rows(*db, "PRAGMA integrity_check");
+  for (const json& row : problems) {
+    if (!found.empty()) found += "; ";
+    found += row.at("integrity_check").get<std::string>();
+  }
+  return found.empty() ? "integrity_check gave no rows for " + path : found;
 }
 
 TEST_F(CopyTest, AnInboxOnlyCopyWritesInboxRowsAndTheNextFullCopyTheMessages) {
@@ -76,7 +84,8 @@
   json messages = json::array();
   for (int i = 0; i < 4000; ++i)
     messages.push_back(message(100 + i, 1 + i % 50, std::string(300, 'a' + i % 26)));
-  writeDatabase(frame, json::array({entry("privateMessages", messages)}));
+  ASSERT_TRUE(writeDatabase(frame, json::array({entry("privateMessages", messages)})))
+      << "the messages were not written into the memory store";
   ASSERT_EQ(count(*frame.store.globalDB, "privateMessages"), 4000);
 
   frame.store.globalFileDB.reset();  // the copying process opens the file itself
@@ -89,18 +98,29 @@
     // The file may not grow past the limit: the kernel kills the process in the middle of
     // writing the copy, as a power cut or a kill would.
     rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
-    (void)dumpMemoryToFile(frame);
+    // A process that is not killed says why on stderr, which the failed check below prints.
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      std::perror("setrlimit(RLIMIT_FSIZE)");
+      _exit(2);
+    }
+    if (const Status copied = dumpMemoryToFile(frame); !copied) {
+      std::fprintf(stderr, "the copy failed: %s\n", copied.error().message.c_str());
+      _exit(3);
+    }
+    std::fprintf(stderr, "the copy ended without reaching the limit of %llu bytes\n",
+                 static_cast<unsigned long long>(limit));
     _exit(0);
   };
-  EXPECT_EXIT(copyUnderLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
+  // Without the kill the checks below would judge a file that no interrupted copy has touched.
+  ASSERT_EXIT(copyUnderLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
 
   openFile();
   EXPECT_EQ(integrity(filePath_), "ok");
   EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessages"), 0);
   EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessagesInbox"), 0);
 
-  ASSERT_TRUE(dumpMemoryToFile(frame));
+  const Status copied = dumpMemoryToFile(frame);
+  ASSERT_TRUE(copied) << "the copy after the kill failed: " << copied.error().message;
   EXPECT_EQ(integrity(filePath_), "ok");
   EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessages"), 4000);
   EXPECT_EQ(count(*frame.store.globalFileDB, "privateMessagesInbox"), 50);
